Decoding Base64 builds a second, full-length copy of the text before any byte is decoded. It then hands that whole copy to the crypto library in one call, whose length is an int. A large text therefore costs far more memory than its result needs, and one longer than an int can count is not decoded correctly. Both the strict decode and the quartet decode should work through the text in bounded portions, whatever its length. The bytes they return and the texts the strict decode refuses must stay exactly as they are today.

Both decoding functions follow the same pattern today: they build a complete std::string from the input and pass it to decodeBlock. In base64Decode that string is packed, which holds the text without its whitespace. In base64DecodeQuartets it is quartets, which holds the text cut to a multiple of four characters, with foreign bytes replaced by 'A'. Only once this string is complete does decodeBlock allocate the result and call EVP_DecodeBlock.

The cost is easy to work out. For a text of 1,048,576 alphabet characters, packed takes another 1,048,576 bytes, next to a result of 786,432 bytes. The string serves only for the checks and as input for one library call, so it is pure overhead. The strict function also copies the entire text before it looks at a single character for validity, so a text that starts with a foreign byte is still walked to its end before it is refused.

The second weakness is the length. decodeBlock casts text.size() to int, and its comment relies on callers staying far below that limit. Nothing in the function enforces this. A text of 4,294,967,300 alphabet characters has its length cast to 4, so the library reads one quartet and the result is resized to 3 bytes instead of 3,221,225,475. Such a text is improbable, but the limit comes only from passing everything in one call.

Both weaknesses go away if the text is decoded in pieces. I gather characters in a small string and decode it whenever it reaches kPieceSize, which is 4096. Base64 allows this because every quartet decodes independently of its neighbours, so the only requirement is that a piece ends on a quartet border. 4096 is a multiple of four, and it is so small that the cast to int can never lose anything.

decodePiece takes over the job of decodeBlock. It extends out by three bytes for each quartet, decodes into that new room and empties the piece. The fill no longer belongs there, because only the end of the whole text can carry it, so base64Decode drops those bytes itself after the last piece. An empty piece returns at once, which covers both an empty text and a text whose length is an exact multiple of 4096.

decodeBlock also has a branch that returns an empty vector when the library gives a negative result. I do not carry it over. The block decoder refuses foreign characters and lengths that are not a multiple of four, and a piece can contain neither: each character is checked or replaced before it goes in, and decodePiece is called only with whole quartets. A comment states this at the call, so that the ignored result does not look like an oversight.

A smaller solution would keep packed and quartets and simply loop over them inside decodeBlock. That would lift the length limit but leave the full-length copy in place, which is the cost that matters for realistic sizes. Writing my own sextet decoder would avoid the piece as well, but the header promises that this Base64 rests on the crypto library's block decoder, and I see no reason to give that up.

The strict check has to become a single pass, because the end of the text is not known while characters arrive. Today the code counts up to two trailing '=' from the back and then demands alphabet bytes before them. Going forward, the same rule reads: once a '=' has appeared, only another '=' may follow, and a third one is refused. For "Zg=v" the present code finds a fill of 0, because the last character is 'v', and then refuses the '=' at index 2. The new code counts one '=' and refuses at the 'v'. The result is nullopt both times.

The length rule carries over too. Each full piece removes 4096 characters from the count, so the remainder of piece.size() divided by four equals the remainder for the whole packed text. That check has to come before the last decodePiece call, because that call requires whole quartets. The subtraction of fill is safe as well: if any '=' was accepted and the length is right, there is at least one quartet, and out holds at least three bytes.

For "Zm9vYg==" the present code packs 8 characters, finds a fill of 2, decodes 6 bytes and keeps 4, which spell "foob". The new code collects the same 8 characters in one piece, counts the same fill, and also cuts 6 bytes to 4. For the 1,048,576 characters above, 256 pieces of 3072 bytes each give the same 786,432 bytes, while the extra text held at any moment stays at 4096 characters. Reserving text.size() / 4 * 3 up front is always enough, since whitespace only makes the real result smaller.

base64DecodeQuartets keeps its lenient reading, which the header says stored texts rely on. "Zm9vYm" still gives the three bytes of "foo", because the trailing two characters are cut off before the loop. "Zg==" still gives 0x66, 0 and 0, because each '=' becomes 'A' and no fill is dropped. One visible difference in base64Decode is that it may have decoded some pieces before it meets a bad character. Those bytes sit in a local vector that is discarded, so a caller still receives only nullopt.

Tests should concentrate on the piece border, as short texts never reach it. Round trips whose encodings are 4092, 4096 and 4100 characters long cover the lengths around it. A 4096-character text ending in "==" must give 3070 bytes, which proves that the fill is dropped even when the last piece was already decoded inside the loop. A text of 4097 alphabet characters must be refused, and so must one whose 4096th character is '=' and which then continues with a whole quartet of alphabet characters. A line break inside a quartet that straddles the border is worth a case too.

@@ -11,6 +11,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Texts are decoded in pieces of this many characters: whole quartets, and far
+// below the int length that the block decoder takes.
+constexpr size_t kPieceSize = 4096;
+
 // true for the 64 alphabet bytes; all 256 bytes are covered.
 constexpr std::array<bool, 256> makeAlphabetTable()
 {
@@ -22,20 +26,18 @@
 
 constexpr auto kInAlphabet = makeAlphabetTable();
 
-// The block decoder over whole quartets of `text` (a multiple of four
-// alphabet or '=' bytes); the byte count without the fill's zeros.
-std::vector<uint8_t> decodeBlock(std::string_view text, size_t fill)
+// The block decoder over `piece`, whole quartets of alphabet or '=' bytes:
+// appends three bytes a quartet to `out` ('=' counts as 0), empties `piece`.
+void decodePiece(std::string& piece, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> out(text.size() / 4 * 3);
-    if (text.empty())
-        return out;
-    // The decoder takes an int length; callers hand it texts far below that.
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0)
-        return {};
-    out.resize(static_cast<size_t>(n) - fill);
-    return out;
+    if (piece.empty())
+        return;
+    const size_t done = out.size();
+    out.resize(done + piece.size() / 4 * 3);
+    // The decoder refuses no such piece, so its result needs no check.
+    EVP_DecodeBlock(out.data() + done, reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    piece.clear();
 }
 
 } // namespace base64_detail
@@ -61,32 +63,46 @@
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text)
 {
-    // Whitespace is skipped; then the text must be whole quartets of the
+    // Whitespace is skipped; the rest must be whole quartets of the
     // alphabet with at most two '=' at its very end.
-    std::string packed;
-    packed.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            packed += c;
-    if (packed.size() % 4 != 0)
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    std::string piece;
+    size_t fill = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            ++fill;
+        else if (fill != 0 || !base64_detail::kInAlphabet[static_cast<uint8_t>(c)])
+            return std::nullopt;
+        if (fill > 2)
+            return std::nullopt;
+        piece += c;
+        if (piece.size() == base64_detail::kPieceSize)
+            base64_detail::decodePiece(piece, out);
+    }
+    // Decoded pieces were whole quartets, so what is left tells the length.
+    if (piece.size() % 4 != 0)
         return std::nullopt;
-    size_t fill = 0;
-    while (fill < 2 && fill < packed.size() && packed[packed.size() - 1 - fill] == '=')
-        ++fill;
-    for (size_t i = 0; i + fill < packed.size(); ++i)
-        if (!base64_detail::kInAlphabet[static_cast<uint8_t>(packed[i])])
-            return std::nullopt;
-    // "x===" and "xx=y" were refused above; "x==" alone is not a quartet.
-    return base64_detail::decodeBlock(packed, fill);
+    base64_detail::decodePiece(piece, out);
+    out.resize(out.size() - fill);
+    return out;
 }
 
 std::vector<uint8_t> base64DecodeQuartets(std::string_view text)
 {
-    std::string quartets(text.substr(0, text.size() / 4 * 4));
-    for (char& c : quartets)
-        if (!base64_detail::kInAlphabet[static_cast<uint8_t>(c)])
-            c = 'A'; // the sextet 0
-    return base64_detail::decodeBlock(quartets, 0);
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    std::string piece;
+    for (const char c : text.substr(0, text.size() / 4 * 4)) {
+        // 'A' is the sextet 0.
+        piece += base64_detail::kInAlphabet[static_cast<uint8_t>(c)] ? c : 'A';
+        if (piece.size() == base64_detail::kPieceSize)
+            base64_detail::decodePiece(piece, out);
+    }
+    base64_detail::decodePiece(piece, out);
+    return out;
 }
 
 std::string base64Lines(std::span<const uint8_t> bytes, size_t lineLength, std::string_view eol)
